In the browser, contextVersionUsable accepts a WebGL context that is still lost, so a device can be set up on a context that cannot draw. A lost context must count as unusable until the browser restores it, so that setup fails cleanly instead.

contextVersionUsable reads GL_MAJOR_VERSION and accepts the context when the value is at least 3. In the browser that number says nothing about whether the context is alive. As far as I know, emscripten answers the query itself with 3 for any WebGL 2 context, without asking the browser. A canvas also keeps one WebGL context for its whole life, so creating a context again after a loss hands back the same object, which stays lost until the browser restores it. The version check is therefore passed by exactly the context that caused the reset.

contextWasReset already asks the right question, through emscripten_webgl_get_current_context and emscripten_is_webgl_context_lost. I move that test into a small helper in the unnamed namespace and let both functions use it, so they cannot disagree about what a loss is. contextWasReset keeps its result, including false when the current handle is 0. Calling contextWasReset from contextVersionUsable would avoid the helper, but it takes a GlFeatures argument that it ignores, and those features probably have not been read yet when the version is checked.

Take a WebGL 2 context that is current but lost. Today major becomes 3 and contextVersionUsable returns true, while contextWasReset returns true for the same context. With the new check, contextVersionUsable returns false before it reads the version. For a live WebGL 2 context the helper returns false, major is 3 and the answer is still true. With no current context the helper also returns false, so the version query decides as before.

The context setup code tests contextVersionUsable in the same condition as a failed SDL_GL_MakeCurrent, so a lost context now takes a failure path that already exists. A Reset attempted too early should then fail and can be tried again later, though how the device reports that still has to be checked. A browser test could lose the context through WEBGL_lose_context, expect false from contextVersionUsable, restore the context and expect true.

@@ -26,6 +26,12 @@
     return false;
 }
 
+// Whether the browser has taken the current context away and not yet restored it.
+bool currentContextIsLost() {
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    return context != 0 && emscripten_is_webgl_context_lost(context);
+}
+
 } // namespace
 
 void requestContextAttributes(bool) {
@@ -39,7 +45,13 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
+// A canvas keeps one WebGL context for good: after a loss, creating a context
+// gives the lost one back until the browser restores it. Its version still
+// reads 3, so the loss is asked for first.
 bool contextVersionUsable() {
+    if (currentContextIsLost()) {
+        return false;
+    }
     GLint major = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     return major >= 3;
@@ -72,8 +84,7 @@
 }
 
 bool contextWasReset(const GlFeatures&) {
-    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
-    return context != 0 && emscripten_is_webgl_context_lost(context);
+    return currentContextIsLost();
 }
 
 // WebGL answers GL_SAMPLES alone, with every count at once (GL_NUM_SAMPLE_COUNTS
